`bench_line_stages` always hands the file to the line framer in 4096-byte pushes, so the stages can only be timed for full device reads. A slow port delivers far less at a time, and what each push costs on top of its lines stays hidden.

Let the caller choose the push size with an optional `--push=BYTES` between the stage and FILE, from 1 byte up to one 128 KiB file read. Refuse other sizes with a message and exit code 2. Runs without the option must keep pushing 4096 bytes. In the records stage, a push that ends no line should not pay for a timestamp.

The program reads the file in 128 KiB reads and cuts each read into pushes of `kPushBytes`, which is 4096. That constant is used directly in the loop inside `push_all`, both as the step and as the upper limit of each `subspan`. The stages therefore run with one push size only, and the caller has no way to ask for another.

That matters because some costs belong to the push and not to the line. The render and records stages build a `FramedBatch` for each push, and the records stage also reads the clock and looks up a timestamp text for it, which is formatted once per millisecond. With 4096 bytes per push these costs are spread over many lines, assuming ordinary log lines. When a port delivers a handful of bytes at a time, they are spread over one line or none, and the present program cannot measure that case.

I make the size a parameter of `run_stage`, and `main` takes it from an optional `--push=BYTES` argument. Editing the constant and rebuilding would also work for a single experiment, but two sizes could then not be compared from one binary. A fixed list of sizes run one after another inside the process would be worse. This program exists so that a whole process can be timed against `wc -l`, and mixing several sizes into one run would blur that comparison.

The argument order stays strict: `--stage=` first, then `--push=` if it is given, then FILE. The call with two arguments is the one in use today, and it keeps its meaning, with `kPushBytes` as the push size. I considered a loop that accepts the options in any order, but two options do not justify it. It would also need rules for repeated options that nobody needs here.

The size needs real bounds. A value of 0 would leave `at` unchanged on each pass of the loop, so the run would never end. A value above `kFileReadBytes` could never be honoured, because each push is a piece of one file read. Accepting it would let the caller believe in a push size that never occurs. `parse_push_bytes` therefore returns no value outside the range from 1 to `kFileReadBytes`, which is 131072.

For the parsing I use `std::from_chars` on a `std::size_t`. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so that `64k` is refused instead of being read as 64. `std::strtoul` would need separate checks for a minus sign and for `errno`. A refused size gets its own message with the allowed range and exit code 2, in the same manner as the usage error. The general usage line alone would not tell the caller what is wrong with the number.

Sizes that do not divide 131072 need a decision. With `--push=100`, a full read gives 1310 pushes of 100 bytes and a last one of 72 bytes, because the loop already limits each push to what is left of the read. Carrying the remainder over into the next read would make the pushes uniform, but it would add a copy to the very path being timed. One shorter push per read hardly changes a measurement, so I keep the loop as it is and state this in the opening comment.

Small pushes also expose an awkward point in the records stage. At present it calls `record_timestamp_text` with `clock.wall_now()` for each push, even when `batch.text_lines` is empty. With 4096 bytes this probably happens only inside very long lines. With 8 bytes it happens for most pushes, and the stage would then mainly measure clock reads that stamp no record. The capture probably does not hand the monitor pump a batch without lines, though that still has to be checked. In either case there is no record to stamp, so I return from the callback before the clock is read.

Take a file of 30 bytes with the two lines `I (1) boot: ok` and `I (2) boot: up`, each 14 characters and an LF. Today `--stage=records FILE` makes one push of 30 bytes and reads the clock once, and the same command does exactly that afterwards. Today `--stage=records --push=8 FILE` has three arguments, so it only prints the usage line and exits with 2.

With the new code, that second command makes pushes of 8, 8, 8 and 6 bytes. The LFs stand at offsets 14 and 29, so the second and the fourth push each end a line. The first and the third return early, and the clock is read twice instead of four times. The count is still 2 lines, since the framer's rules look at one byte at a time and do not depend on how the stream is divided. `--push=0` and `--push=131073` both print the range message and exit with 2.

The opening comment has to follow, because it states the 4096-byte push as a fixed fact and says that the clock is read once per batch. It now describes the option, its upper limit and the shorter last push, and it says that the clock is read for a batch that holds a line. The usage line names the option as well. `<charconv>`, `<optional>` and `<system_error>` come in for the parsing, while `<cstring>` stays because `main` still compares prefixes with `std::strncmp`.

A test should run each stage on one file with push sizes of 1, 100, 4096 and 131072 and expect the same printed counts each time, equal to those of the run without the option. It should also check that an empty value, `0`, `131073`, `-5` and `64k` exit with 2. Finally, it should confirm that a run without arguments still exits with 0, because that run measures start-up alone.

@@ -1,23 +1,30 @@
 // The stages of the capture's line path as a process of their own, started by bench_framing to
-// time them against `wc -l`: `bench_line_stages --stage=frame|render|records FILE` reads FILE in
-// 128 KiB reads (as `wc` does) and hands it to the line framer in 4096-byte pushes (the size of
-// one device read), then prints how many lines it produced. It uses nothing of the benchmark
-// library, so that its start-up is that of the code it times; run without arguments it does
-// nothing.
+// time them against `wc -l`: `bench_line_stages --stage=frame|render|records [--push=BYTES] FILE`
+// reads FILE in 128 KiB reads (as `wc` does) and hands it to the line framer in pushes of BYTES
+// bytes, or of 4096 (the size of one device read) when --push is not given, then prints how many
+// lines it produced. It uses nothing of the benchmark library, so that its start-up is that of
+// the code it times; run without arguments it does nothing.
+//
+// A small BYTES shows what a push costs beside the lines it carries, as when a slow port hands
+// over a few bytes at a time. BYTES is at most one file read; a read that is not a multiple of
+// it ends in a shorter push.
 //
 // The records stage does per line what the monitor pump does with it: the record (parse), its
-// timestamp (the wall clock, read once per batch as the pump reads it, formatted as the monitor
+// timestamp (the wall clock, read once per batch that holds a line, formatted as the monitor
 // shows it), built into the monitor's record blocks, its cost, and its place in a retained
 // history of at most 100,000 records, from which an eighth is dropped when it is full. Left
 // out: the record queue between capture and window, the journal window and its snapshot,
 // autosave and the window's frame; those belong to the capture benchmark.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/session/monitors/monitor_pump.hpp"
 #include "bench_process.hpp"
@@ -32,11 +39,24 @@
 
 using morvel::LineFramer;
 
+// What a push holds unless --push gives another size.
 constexpr std::size_t kPushBytes = 4096;
 constexpr std::size_t kFileReadBytes = 128u << 10;
 
-// Runs one stage over the file and prints the count of lines (and records) it produced.
-int run_stage(const std::string& stage, const char* path) {
+// The push size that `text` gives: a decimal count of bytes from 1 to one file read, as a push
+// is always a piece of one read. None for any other text.
+std::optional<std::size_t> parse_push_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > kFileReadBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one stage over the file in pushes of `push_bytes` (at least 1) and prints the count of
+// lines (and records) it produced.
+int run_stage(const std::string& stage, std::size_t push_bytes, const char* path) {
     LineFramer framer;
     std::uint64_t lines = 0;
     std::uint64_t sequence = 0;
@@ -45,8 +65,8 @@
         return morvel::bench::read_file_in_reads(path, kFileReadBytes,
                                                  [&](std::span<const std::uint8_t> read) {
                                                      for (std::size_t at = 0; at < read.size();
-                                                          at += kPushBytes) {
-                                                         push(read.subspan(at, std::min(kPushBytes, read.size() - at)));
+                                                          at += push_bytes) {
+                                                         push(read.subspan(at, std::min(push_bytes, read.size() - at)));
                                                      }
                                                  });
     };
@@ -68,6 +88,9 @@
         std::uint64_t retained_bytes = 0;
         ok = push_all([&](std::span<const std::uint8_t> push) {
             morvel::FramedBatch batch = morvel::split_device_lines(framer, push, ++sequence, false);
+            // A small push often ends no line: there is then nothing to stamp or to keep.
+            if (batch.text_lines.empty())
+                return;
             // The pump reads each text in place in its batch, and the clock once per batch.
             const std::string_view timestamp = morvel::record_timestamp_text(
                 clock.wall_now(), morvel::TimestampFormat::LocalTimeMillis);
@@ -103,11 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], "--stage=", 8) == 0)
-        return run_stage(argv[1] + 8, argv[2]);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s --stage=frame|render|records FILE\n", argv[0]);
+    if (argc <= 1)
+        return 0;
+    const bool push_given = argc == 4 && std::strncmp(argv[2], "--push=", 7) == 0;
+    if ((argc != 3 && !push_given) || std::strncmp(argv[1], "--stage=", 8) != 0) {
+        std::fprintf(stderr, "usage: %s --stage=frame|render|records [--push=BYTES] FILE\n",
+                     argv[0]);
         return 2;
     }
-    return 0;
+    std::size_t push_bytes = kPushBytes;
+    if (push_given) {
+        const std::optional<std::size_t> parsed = parse_push_bytes(argv[2] + 7);
+        if (!parsed) {
+            std::fprintf(stderr, "push size %s is not a count from 1 to %zu\n", argv[2] + 7,
+                         kFileReadBytes);
+            return 2;
+        }
+        push_bytes = *parsed;
+    }
+    return run_stage(argv[1] + 8, push_bytes, argv[argc - 1]);
 }
